The chart window tests check that the SWR curve and the single SWR marker are drawn by counting every pixel of that colour, although they only need to know whether a small limit is exceeded. The marker check even copies part of the picture first. These checks should do no more work than their answer needs, with the same limits, colour and picture areas as today, so the test stays quick for large pictures.

Both pixel checks ask a yes-or-no question: are there more than 300 pixels of the SWR colour in the whole picture, and more than 10 in the upper panel. They answer it with `countPixels`, which returns the size of the list that `pixelsOf` builds. That function visits every pixel through `QImage::pixel` and stores a `QPoint` for each match. The positions are never used here, and every pixel visited after the limit is passed is wasted work. The marker check also calls `copy(panel)`, which allocates a second image only to restrict the area.

I want a small helper in the anonymous namespace that takes the limit, the image, an area and the colour, and returns as soon as the limit is exceeded. Changing `countPixels` itself is not the answer: it lives in the shared test support and promises a full count, which other tests probably rely on. Reading scan lines directly would make each visit cheaper, but it ties the check to the image's pixel format or needs a conversion of the whole picture first. Stopping early and dropping both the list and the copy removes the waste while still comparing the same `pixel` values.

Take a picture of 800 by 600 with a curve of several hundred matching pixels. Today the first check makes 480,000 `pixel` calls and keeps a point for each match before comparing the size with 300. With the helper, the scan ends at the 301st match, wherever that lies. For the marker, today's code copies the panel, scans all of the copy and compares with 10; the helper reads the panel's pixels in place and ends at the 11th match. If the panel holds exactly 10 matches, the present comparison is false, and the helper also reaches the end of the area and returns false.

The area needs some care. `copy` accepts a rectangle that reaches beyond the image and fills the excess with transparent pixels, which never equal the opaque SWR colour. Calling `pixel` outside the image is invalid, so the helper intersects the area with `image.rect()` first, and the result stays the same. A null image gives an empty intersection, so the loops do not run and the check fails, as it does today with a count of zero. For the curve check I pass the full rectangle of the picture, because narrowing it to the panel would change what is being checked.

A failing check still scans its whole area, which is unavoidable, because only then is it certain that too few pixels exist. The failure message loses nothing, since `QVERIFY` reports the expression and not the count. The comment that speaks of the upper panel being copied has to say that it is searched instead. No separate test is needed: the two existing checks exercise the helper with a full picture and with a partial area, and their limits of 300 and 10 stay as strict as they are.

@@ -59,6 +59,22 @@
     }
 };
 
+// Whether more than limit pixels of the area have the colour. The search ends at the pixel that
+// settles it and keeps no list of the places, so a large picture is read only as far as needed.
+bool morePixelsThan(int limit, const QImage& image, const QRect& area, QRgb colour)
+{
+    // pixel() may not be asked for a place outside the image.
+    const QRect inside = area.intersected(image.rect());
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == colour && ++found > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class tst_FrequencyWindow : public QObject {
@@ -92,7 +108,8 @@
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Frequenzgang – dipole_resonance_21.out"));
         QCOMPARE(int(f.view()->chart().points().size()), 21);
         QCOMPARE(f.view()->marked(), std::optional(4));
-        QVERIFY(countPixels(f.view()->picture(), qRgb(0x00, 0x72, 0xB2)) > 300);  // the SWR curve
+        const QImage& picture = f.view()->picture();
+        QVERIFY(morePixelsThan(300, picture, picture.rect(), qRgb(0x00, 0x72, 0xB2)));  // the SWR curve
         // A second command raises the same window.
         runItem(f.w, "mnuFrequenzgang");
         // Looking the window up by name would return the first one found and hide a second, so all
@@ -151,10 +168,10 @@
         // A file of one frequency: its one point, drawn.
         f.open(testData(QStringLiteral("nec2c/yagi3_14_fs361.out")));
         QCOMPARE(int(f.view()->chart().points().size()), 1);
-        // Only the upper panel is copied, so the colour of the SWR elsewhere in the picture does
+        // Only the upper panel is searched, so the colour of the SWR elsewhere in the picture does
         // not count. A single marker has far fewer pixels than a curve, hence 10 and not 300.
         const QRect panel = f.view()->chart().layout(f.view()->size()).upper.toRect();
-        QVERIFY(countPixels(f.view()->picture().copy(panel), qRgb(0x00, 0x72, 0xB2)) > 10);  // its SWR marker
+        QVERIFY(morePixelsThan(10, f.view()->picture(), panel, qRgb(0x00, 0x72, 0xB2)));  // its SWR marker
     }
 
     // Cuts of a 3-D table chosen in the main window hold at every frequency: the chart's figures are theirs.
